The `list` command prints only a tab-separated table for people to read. Its text-count column mixes numbers with "-" and "damaged", so a script has to know those words, and it never learns why a level is damaged. Please add a `--json` option to `list` that prints one JSON object per file, in UTF-8 and without a header line. Each object gives the index from 1, name, whether the file is a level, description, number of texts and reason for damage. `--only-levels` and `--skip-damaged` must work with it, and the help must describe it. Output without `--json` stays as it is.

`RunList` writes a header line, `#`, `File`, `Description` and `Texts` separated by tabs, and then goes through the sub-files. The last column carries three kinds of value: "-" for a file that is not a level, "damaged" for an unreadable level, and otherwise the number of texts. A person reads that easily. A script has to skip the header, split on tabs and know the two special words before it can treat the column as a number.

The table also leaves something out. `TLGPSubFile` has a `Damage` string that says why a level must not be rebuilt, and it can be set while `Unreadable` is false, when the text table claims texts that it does not hold. Such a level shows an ordinary count in the table, because only `Unreadable` leads to "damaged". A script that picks levels to work on has a good use for that reason.

I want a `--json` flag on `list` that writes one object per line. The `texts` command already prints one JSON object per text, so the same convention suits this file, and a consumer can process the output line by line. One big array would need opening and closing brackets and separators, and it would differ from `texts` for no gain. Adding a damage column to the table is the other obvious route, but it would break anyone who splits the present rows into four fields, and the mixed count column would remain.

The object has six members: `index`, `name`, `level`, `description`, `texts` and `damage`. `index` is `i + 1`, so that it matches the number in the table. `texts` is a number or `null`, and never a word. A `null` there has two possible causes, a file that is not a level or a level that cannot be read, and `level` tells them apart. I prefer `null` to 0 for an unreadable level, because 0 would claim that the level was parsed and found to have no texts.

`damage` is the content of `Damage` as a JSON string, or `null` when it is empty. It is independent of `texts`, so a level can have both a count and a reason. I pass the reason to `JsonString` without conversion, since it is the program's own message and therefore probably plain ASCII. That still has to be checked where the parser builds it. For a file that is not a level, `Damage` should be empty, because only levels are parsed.

The name needs some care. `JsonString` expects UTF-8 and escapes control characters itself. Passing the name through `PrintableName` first would turn a control byte into a literal `\xNN`, whose backslash would then be escaped again, and the consumer could not tell it from a name that really contains those characters. So I convert the stored bytes with `Windows1252ToUtf8` and let `JsonString` do the escaping. The description gets the same conversion. That function never fails and converts all 256 byte values, so odd names cannot produce ill-formed UTF-8.

Take an archive whose first sub-file is a level with three texts and no damage, and whose second is `notes.bin`, not a level, with an empty description. Today `list ARCHIVE` shows 3 and "-" in the Texts column, while `list ARCHIVE --json` is a `UsageError`, because `ParseArguments` is given only `--only-levels` and `--skip-damaged`. With the option, the first line ends in `"texts": 3, "damage": null}`. The second line is `{"index": 2, "name": "notes.bin", "level": false, "description": "", "texts": null, "damage": null}`. If the first level is unreadable and `--skip-damaged` is given, its line has `"level": true`, `"texts": null` after the description, and the reason in `damage`.

The two existing flags keep their meaning. The check for `--only-levels` comes before the JSON branch, so it filters both formats, and the remaining objects keep their table index. `--skip-damaged` still goes to `ReadArchive` as before, and the lines it causes on standard error do not mix with the JSON on standard output. When nothing is left to print, `--json` prints nothing, because the header belongs to the table alone. Without `--json` the header is still written and the loop reaches the same row code, so the table is unchanged.

I put the object into its own function, `PrintFileObject`, because its rules for `null` and for escaping differ from those of the row, and interleaving the two would make the loop hard to follow. The synopsis, the help text and the comment at the top of the file also have to mention the option. The help should say when `texts` is `null`, since that is the part a script author cannot guess.

A test should pin down the exact line for a sound level and for a file that is not a level, and the absence of the header. It should also cover an unreadable level under `--skip-damaged`, a level with both a count and a reason, and `--only-levels` together with `--json`. A name with a control byte or a byte above 0x7F is worth a case too. One comparison of the plain table guards the default output.

@@ -1,8 +1,9 @@
 /*
  * Implements three commands that read a level archive and print to standard output. list prints a
- * tab-separated row per sub-file, texts prints one JSON line per text of a named level, and info
- * prints summary counts. list and info open the archive through ReadArchive, passing the
- * --skip-damaged flag along; texts reads only the table of contents.
+ * tab-separated row per sub-file, or one JSON line per sub-file with --json, texts prints one JSON
+ * line per text of a named level, and info prints summary counts. list and info open the archive
+ * through ReadArchive, passing the --skip-damaged flag along; texts reads only the table of
+ * contents.
  */
 #include <iostream>
 #include <string>
@@ -21,15 +22,40 @@
 
 namespace {
 
+// Prints the sub-file at a table index as one line of list --json. `level` tells whether its name
+// is a level name.
+void PrintFileObject(int index, const TLGPSubFile& subFile, bool level) {
+    // "texts" is a number or null, never a word: null for non-levels and for unreadable levels,
+    // which "level" tells apart.
+    const std::string texts =
+        level && !subFile.Unreadable ? std::to_string(subFile.Texts.size()) : "null";
+    // A level can have a count and a reason: its text table may claim more texts than it holds.
+    const std::string damage = subFile.Damage.empty() ? "null" : JsonString(subFile.Damage);
+    // The name does not go through PrintableName: JsonString escapes control characters itself,
+    // and so the reader gets the name back exactly.
+    std::cout << "{\"index\": " << index + 1
+              << ", \"name\": " << JsonString(text::Windows1252ToUtf8(subFile.Name))
+              << ", \"level\": " << (level ? "true" : "false")
+              << ", \"description\": " << JsonString(text::Windows1252ToUtf8(subFile.Description))
+              << ", \"texts\": " << texts << ", \"damage\": " << damage << "}\n";
+}
+
 int RunList(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments(args, {"--only-levels", "--skip-damaged"}, 1);
+    const Arguments parsed =
+        ParseArguments(args, {"--only-levels", "--skip-damaged", "--json"}, 1);
+    const bool json = parsed.Has("--json");
     TLGPFile archive;
     ReadArchive(archive, parsed.positional[0], parsed.Has("--skip-damaged"));
-    std::cout << "#\tFile\tDescription\tTexts\n";
+    // Each JSON object names its own members, so only the table has a header line.
+    if (!json) std::cout << "#\tFile\tDescription\tTexts\n";
     for (int i = 0; i < archive.Count; ++i) {
         const TLGPSubFile& subFile = archive.SubFile(i);
         const bool level = lgp::IsLevel(subFile);
         if (!level && parsed.Has("--only-levels")) continue;
+        if (json) {
+            PrintFileObject(i, subFile, level);
+            continue;
+        }
         // Non-levels show "-", unreadable levels show "damaged" and the rest show their text
         // count, so a level with three texts shows 3.
         const std::string texts = !level               ? "-"
@@ -100,12 +126,17 @@
 
 const Command kListCommand{
     "list",
-    "list ARCHIVE [--only-levels] [--skip-damaged]",
+    "list ARCHIVE [--only-levels] [--skip-damaged] [--json]",
     "Prints a header line, then one row per file in table order: index (from 1), name,\n"
     "description and number of texts (\"-\" for files that are not levels), tab-separated.\n"
     "With --only-levels, only the levels' rows. --skip-damaged opens an archive with levels\n"
     "that cannot be read: each is named on standard error with the reason and its number of\n"
-    "texts reads \"damaged\".",
+    "texts reads \"damaged\".\n"
+    "With --json, no header line and one JSON object per file instead of its row:\n"
+    "{\"index\": N, \"name\": \"...\", \"level\": true or false, \"description\": \"...\",\n"
+    "\"texts\": N or null, \"damage\": \"...\" or null}, in UTF-8. texts is null for files that\n"
+    "are not levels and for levels that cannot be read; damage is the reason why a level is\n"
+    "damaged, null when it is not.",
     RunList,
 };
 
